When a user prints from the print preview and picks a page range in the print dialog, the range is ignored and the whole report comes out on paper. Reprinting one spoiled page of a longer report therefore wastes the rest.

Printing should cover just the pages from the first to the last one chosen, without a blank sheet in front. A last page beyond the report's end should simply stop at the end. A range that begins beyond the end should print nothing and give a Persian message. With no range chosen, printing and the on-screen preview should show the full report as today.

The cause is in the painting loop of `printTo`. It runs `i` from 0 to `document->pageCount()` and draws every page, and nothing in it asks the printer which pages the user wants. Qt does not filter pages for an application that paints them itself. The print dialog only stores the choice on the `QPrinter`, and the painting code is expected to read `fromPage()` and `toPage()`. The preview dialog requests a real print through the same `paintRequested` signal that it uses for its own display, so the printer that reaches the handler should already carry the range.

Take a report of three pages with the range 2 to 2. Under the present loop `i` takes the values 0, 1 and 2, `newPage` is called twice, and three sheets come out. With the range honoured, the loop has to run once with `i` equal to 1. It must then draw the document moved up by one page height and must not call `newPage` at all.

That last point means the page-break condition changes too. The test is currently `i > 0`, which is right only while the first painted page is page zero. If I moved just the loop's bounds, a job starting at page 2 would call `newPage` before drawing anything and feed out an empty sheet first. The break therefore has to compare `i` with the first page of the job. The translation and the clip can stay as they are, because they depend on the page's position in the document and not on its position in the job.

I put the conversion from Qt's numbering to the loop's indexes in one small helper. `QPrinter` counts from 1 and returns 0 for a bound that is not set, while the loop counts from 0 with an exclusive end. For the three-page report, unset bounds give the indexes 0 up to 3, which is what happens today. The range 2 to 2 gives 1 up to 2, and 2 to 9 gives 1 up to 3, because the last page is cut back to the page count. If only the first page is set, the job runs to the end of the document.

A range such as 5 to 6 on the same report contains no page. Painting nothing silently would leave the user waiting at the printer, and an opened job without drawing may still feed a blank sheet. I treat it as a failure through `fail`, with a message that gives the requested page and the number of pages in the report. The handler in `preview` already catches `ReportTemplate::Error` and passes it to `report`, so no new error path is needed, and `ErrorText` and `ShowErrors` apply as they do to other failures.

This check should happen before `painter.begin`, so that a hopeless range never opens a print job. However, the code must know by then whether it is painting for the preview, because the display should always show the whole document whatever range the printer holds. At present `asPictures` is worked out after `begin`, from `painter.paintEngine()`. A painter takes its engine from the device it begins on, so I can ask `printer.paintEngine()` for the same type beforehand and move that decision up together with its comment.

I considered leaving the painting alone and withdrawing the range choice from the print dialog. The preview dialog creates that print dialog itself, so `preview` has no natural place to configure it, and users would lose a useful option. Reading the range in `printTo` also means that any printer handed to it is treated the same way. One whose range was never set still gets the full document.

A test can open the preview under a modal hook, find the `frmPrintPreview` dialog and emit `paintRequested` with a PDF-format `QPrinter` on which `setFromTo` was called. With a template long enough for three pages, it should pin one page for 2 to 2, two pages for 2 to 9 and three for an unset range. For 5 to 6 it should expect no file and a filled `ErrorText`. Comparing the text of the single page with page 2 of the full output would also catch an off-by-one error in the indexes.

@@ -5,7 +5,8 @@
  * the document, its name and the template's paper in members that setUp, printTo and writePdf read
  * afterwards, so output always follows a successful build. A failure at any step is thrown and
  * then caught in produce or in the preview's handlers, where report stores it in ErrorText and may
- * show it.
+ * show it. A page range picked in the preview's print dialog limits what printTo paints on the
+ * printer; the preview itself always shows every page.
  */
 #include "report/PirelRpt.h"
 
@@ -61,6 +62,27 @@
     ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The pages one job paints, as indexes into the laid-out document: first is the job's first page
+// and end is one past its last.
+struct PageSpan
+{
+    int first;
+    int end;
+};
+
+// Reads the page range that the print dialog left on the printer. QPrinter counts pages from 1
+// and gives 0 for a bound that is not set, so a printer without a range covers the whole
+// document. A last page past the document's end is cut back to it; a range that begins past the
+// end holds no page at all and fails.
+PageSpan pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (from > pageCount)
+        fail(QStringLiteral("صفحه %1 در گزارش نيست؛ گزارش %2 صفحه دارد.").arg(from).arg(pageCount));
+    return {from - 1, to};
+}
 
 } // namespace
 
@@ -222,22 +244,27 @@
     const QSizeF page(paper.width() * LayoutDpi, paper.height() * LayoutDpi);
     document->setPageSize(page);
 
+    // The preview records text and lays it out again when it shows it,
+    // which breaks right-to-left runs apart; it is given pictures of the
+    // pages instead. Printers and PDF files get the text itself.
+    const bool asPictures = printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+    // Settled before the painter begins, so a range without pages opens no print job. The preview
+    // shows the whole document whatever range the printer holds.
+    const int pageCount = document->pageCount();
+    const PageSpan pages = asPictures ? PageSpan{0, pageCount} : pagesToPrint(printer, pageCount);
+
     QPainter painter;
     if (!painter.begin(&printer))
         fail(printer.outputFormat() == QPrinter::PdfFormat
                  ? QStringLiteral("فايل PDF گزارش نوشته نشد: %1").arg(printer.outputFileName())
                  : QStringLiteral("چاپگر «%1» آماده چاپ نيست.").arg(printer.printerName()));
-    // The preview records text and lays it out again when it shows it,
-    // which breaks right-to-left runs apart; it is given pictures of the
-    // pages instead. Printers and PDF files get the text itself.
-    const bool asPictures = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
     // Maps layout pixels to device dots; for example, a 1200-dpi printer gives a scale of 12.5.
     const double scale = printer.resolution() / LayoutDpi;
     painter.scale(scale, scale);
-    // pageCount follows from the page size set above. Each page is the whole document moved up by
-    // i page heights and clipped to that band.
-    for (int i = 0; i < document->pageCount(); ++i) {
-        if (i > 0)
+    // Each page is the whole document moved up by i page heights and clipped to that band. The
+    // job's first page, whichever it is, goes on the sheet that begin has already opened.
+    for (int i = pages.first; i < pages.end; ++i) {
+        if (i > pages.first)
             printer.newPage();
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, i * page.height(), page.width(), page.height());
@@ -286,7 +313,8 @@
     dialog.setObjectName(QStringLiteral("frmPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("پيش نمايش چاپ"));
     Look::applyFormLook(&dialog);
-    // Each time the dialog asks for pages, printTo paints them afresh. Only ReportTemplate::Error
+    // Each time the dialog asks for pages, printTo paints them afresh; its print button asks the
+    // same way, with the chosen page range set on the printer. Only ReportTemplate::Error
     // is caught here, and it goes to report rather than out of the dialog.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *target) {
         try {
